The leaving tests check the office's recovery list with only two documents: the question's own, directly in the answer folder, and one of the student's elsewhere. Neither has a backup copy. A program that overlooked documents in subfolders, dropped those of a folder whose name merely begins like the answer folder's, or left backup files behind would still pass. Have the tests cover these situations as well, both when the program ends the office and when the opener fails on its own. A student must neither be offered old exam work nor lose the recovery of their own documents.

The comment at the top of the test states the rule: the office, once ended, keeps the answer folder's documents for recovery, and its next start may offer none of them. The checks behind that rule are thin. `listForRecovery` writes a settings file with exactly two entries, the question's work document and `otherDocument()`. The test then asks whether the URL of each one is still in the file.

Those two paths are the easiest pair to tell apart. One lies directly in the answer folder and the other lies in a different temporary folder altogether. Any comparison that works at all separates them, including some that are wrong. The present lines therefore show that the list is cleaned, but not that the line between the two kinds of document is drawn in the right place.

Take an answer folder `/tmp/a/Answer` as an example. If the program compared a document's own folder with `/tmp/a/Answer` for equality, `/tmp/a/Answer/jisuanji.odt` would go and the present checks would pass, yet `/tmp/a/Answer/素材/draft.odt` would come back at the next start. If the program tested for the bare prefix `/tmp/a/Answer`, the present checks would pass again, yet the student would lose the entry of `/tmp/a/Answer2/draft.odt`. With the wider list the first mistake fails on the second entry and the second mistake fails on the third.

There is also a gap in `recoveryEntry`. It always writes an empty `TempURL`, which is the property that names the backup copy. No entry in the test has a backup, so nothing pins down what happens to such a file. `forgetRecoveryBelow` promises to take out every document opened from a given folder or below it, to delete its backup copy in the profile's backup folder, and to leave other entries byte for byte. The leaving tests are a good place to hold the whole flow to that promise, because they go through the window and not through the function alone.

I give `recoveryEntry` a third parameter for the backup and put it into `TempURL` as `%3`. An empty path still gives an empty value, because `QUrl::fromLocalFile` returns an empty URL for an empty path. An entry without a backup therefore has the same shape as today. The three values stay in a single `arg` call. That matters because the encoded URLs contain percent signs followed by digits, and chained calls could take those for placeholders.

Each listed document now carries four facts: its node name, its path, its backup file and whether it belongs to the answer folder. I keep them in one small struct so that the code that writes the list and the code that checks it work from the same data. The alternative is a handful of separate path helpers next to `otherDocument()`, with one pair of expectations for each. That would repeat the same condition four times, and it would be easy to add an entry to the list and forget its check.

The four documents are chosen so that each one answers a different question. The question's document has a backup and must go together with it. The draft in a subfolder has no backup, so the removal of an entry with an empty `TempURL` stays covered. The draft in the folder beside the answer folder guards against the bare prefix comparison. The student's own note has a backup, so the test also notices a program that empties the whole backup folder.

I considered making these documents a new dimension of the parameter table, with one row per kind of document. Each row opens a window and waits for an opener, so more rows would cost time and say nothing more. All four entries can sit in one settings file, as they would in a real profile. The existing rows then check every document for every way of leaving. A `SCOPED_TRACE` with the path tells which document a failure belongs to.

The expectation for each document follows from one value: it is kept if the program did not end the office, or if it lies outside the answer folder. In a row where the office is ended, the question's document gives `kept` as false, so its URL must be gone and its backup file must not exist. The student's note gives true, so its URL, its complete entry and its backup must all still be there. In the row where the opener fails on its own, all four documents are kept, which also shows that the test's own files are really in place before anything is cleaned.

For a kept document I compare the complete entry as well as the URL. The URL alone would survive a rewrite that emptied `TempURL`, and the office could then no longer find the student's backup. For a removed document the URL check is the stronger one, because it also fails when only a part of the entry was cut out. I do not compare the whole file, since the line break after a removed entry is a detail that this test has no reason to fix.

The list of documents is built once, before the student leaves the question, and the same object is used for the checks at the end. The paths are thus fixed while the answer folder is certainly the one the question was opened in. Neither draft is created on disk, and neither is `otherDocument()` today, so the program presumably judges the entries by path. The backup files do have to exist, because otherwise the check for their removal would prove nothing.

`urlOf` moves out of the fixture to stand before `recoveryEntry`, which now needs two encoded URLs. This way the entries and the checks use the same encoding. No program code changes. I expect the new checks to hold as they stand, because they ask only for what `forgetRecoveryBelow` declares. What still has to be confirmed by a run is that the backup is already deleted by the time the list is read, which is probable because the same call is responsible for both.

@@ -19,7 +19,8 @@
 // the foreground and waits for it. The student leaves or redoes the office
 // question, the program ends the office, and the opener gives up: no box
 // may blame the opening for it. The office, ended, kept the answer folder's
-// documents for recovery: its next start may offer none of them.
+// documents for recovery: its next start may offer none of them, and their
+// backup copies go too. Documents outside the answer folder stay listed.
 using namespace exampad;
 
 namespace {
@@ -60,15 +61,22 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
-// One recovery entry of the student's office, as it writes them.
-QByteArray recoveryEntry(const char *node, const QString &document)
+// A file's address as the office writes it; empty for an empty path.
+QByteArray urlOf(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// One recovery entry of the student's office, as it writes them; `backup`
+// is the path of the document's backup copy, empty when it has none.
+QByteArray recoveryEntry(const char *node, const QString &document, const QString &backup)
 {
     return QStringLiteral("<item oor:path=\"/org.openoffice.Office.Recovery/RecoveryList\"><node oor:name=\"%1\" "
                           "oor:op=\"replace\"><prop oor:name=\"Title\" oor:op=\"fuse\"><value>t</value></prop><prop "
-                          "oor:name=\"TempURL\" oor:op=\"fuse\"><value></value></prop><prop oor:name=\"OriginalURL\" "
+                          "oor:name=\"TempURL\" oor:op=\"fuse\"><value>%3</value></prop><prop oor:name=\"OriginalURL\" "
                           "oor:op=\"fuse\"><value>%2</value></prop><prop oor:name=\"DocumentState\" "
                           "oor:op=\"fuse\"><value>0</value></prop></node></item>\n")
-        .arg(QLatin1String(node), QString::fromUtf8(QUrl::fromLocalFile(document).toEncoded()))
+        .arg(QLatin1String(node), QString::fromUtf8(urlOf(document)), QString::fromUtf8(urlOf(backup)))
         .toUtf8();
 }
 
@@ -106,6 +114,17 @@
     Leaving leaving;
     // The questions asked on the way (the redo's), each answered 确定.
     int questions;
+};
+
+// A document in the office's recovery list.
+struct ListedDocument
+{
+    const char *node;
+    QString path;
+    // Its backup copy, named from the desktop folder; empty: it has none.
+    QString backup;
+    // In the answer folder or below it.
+    bool inAnswerFolder;
 };
 
 class LeavingOffice : public HandOverFixture
@@ -148,19 +167,41 @@
         return shown<FrmOper>();
     }
 
-    // The student's office lists the question's document for recovery, and
-    // one of the student's own elsewhere.
-    void listForRecovery(const QString &document)
-    {
+    // What the student's office has to recover: the question's document, one
+    // in a folder below the answer folder, one in a folder beside it whose
+    // name begins alike, and one of the student's own elsewhere.
+    QList<ListedDocument> documentsToRecover(const QString &document) const
+    {
+        const QString backups = u("config/libreoffice/4/user/backup/");
+        return {
+            {"recovery_item_1", document, backups + QFileInfo(document).fileName() + u("_0.odt"), true},
+            {"recovery_item_2", KsPath + u("/素材/draft.odt"), QString(), true},
+            {"recovery_item_3", KsPath + u("2/draft.odt"), QString(), false},
+            {"recovery_item_4", otherDocument(), backups + u("note.odt_1.odt"), false},
+        };
+    }
+    QByteArray entryOf(const ListedDocument &listed) const
+    {
+        return recoveryEntry(listed.node, listed.path,
+                             listed.backup.isEmpty() ? QString() : m_desktop.file(listed.backup));
+    }
+    // The student's office lists these documents for recovery, and its
+    // profile holds their backup copies.
+    void listForRecovery(const QList<ListedDocument> &documents)
+    {
+        QByteArray entries;
+        for (const ListedDocument &listed : documents) {
+            entries += entryOf(listed);
+            if (!listed.backup.isEmpty())
+                m_desktop.write(listed.backup, "backup");
+        }
         m_desktop.write(u("config/libreoffice/4/user/registrymodifications.xcu"),
                         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
                                    "xmlns:oor=\"http://openoffice.org/2001/registry\">\n") +
-                            recoveryEntry("recovery_item_1", document) +
-                            recoveryEntry("recovery_item_2", otherDocument()) + "</oor:items>\n");
+                            entries + "</oor:items>\n");
     }
     QByteArray recoveryList() const { return m_desktop.read(u("config/libreoffice/4/user/registrymodifications.xcu")); }
     QString otherDocument() const { return m_desktop.file(u("文档/note.odt")); }
-    static QByteArray urlOf(const QString &path) { return QUrl::fromLocalFile(path).toEncoded(); }
 
     void leave(FrmOper *oper, Leaving leaving)
     {
@@ -240,7 +281,8 @@
     QPointer<FrmOper> oper = openWordQuestion(c, document);
     ASSERT_TRUE(oper);
     ASSERT_TRUE(QFileInfo(document).isFile()) << document.toStdString();
-    listForRecovery(document);
+    const QList<ListedDocument> documents = documentsToRecover(document);
+    listForRecovery(documents);
     const qsizetype askedBefore = m_prompt.asked.size();
 
     click(button(oper, "LlbSel", FrmOper::OpenButton));
@@ -258,8 +300,17 @@
         << "only the questions on the way were asked";
 
     const QByteArray list = recoveryList();
-    EXPECT_EQ(list.contains(urlOf(document)), !ended) << list.toStdString();
-    EXPECT_TRUE(list.contains(urlOf(otherDocument()))) << list.toStdString();
+    for (const ListedDocument &listed : documents) {
+        SCOPED_TRACE(listed.path.toStdString());
+        const bool kept = !ended || !listed.inAnswerFolder;
+        EXPECT_EQ(list.contains(urlOf(listed.path)), kept) << list.toStdString();
+        if (kept) {
+            EXPECT_TRUE(list.contains(entryOf(listed))) << "the entry changed: " << list.toStdString();
+        }
+        if (!listed.backup.isEmpty()) {
+            EXPECT_EQ(QFileInfo(m_desktop.file(listed.backup)).exists(), kept) << listed.backup.toStdString();
+        }
+    }
 
     // A question window still open goes back where it came from.
     if (oper) {
